The road builder uses up a level's fork entries strictly in list order, and an entry it cannot place blocks those behind it. A fork on cell 0, a second fork on the same cell or an entry out of cell order therefore silently turns later forks into straight road, and the level takes a different shape from its description. Forks should be laid on the cells they name, whatever their order in the list. An entry that cannot be used should be skipped with a logged error naming its cell, without affecting the others. When two forks share a cell, the first one counts.

GenerateRoad walks the cells with `j` and keeps a cursor `f` into `masterData.ForkDatas`. A cell becomes a fork only when `j >= 1`, `f` is still inside the list and `forks[f].spawnIndex == j`. The cursor moves in one place, after a match. The comment above the condition admits the consequence: an entry that never matches holds back the ones after it.

Three kinds of entry get stuck this way. A `spawnIndex` of 0 fails the `j >= 1` test on the one cell where it could match. A second fork on a cell becomes current only after that cell is done, and `j` never returns to it. An entry that names a lower cell than the entry before it has the same fate. In each case the cursor stays put until the loop ends, and this condition logs nothing about it.

The level description makes at least two of these easy to produce. The lists in `MapMasterData` are in cell order and, within a cell, in the order the objects are written, so a table row with two forks in one cell probably arrives here as two neighbouring entries. A fork written in cell 0 would come first and block the whole list. The cost is high, because a fork also decides where the following road goes, so losing one changes the shape of everything behind it.

Take forks on cells 0, 6 and 12. Under the present lines, `f` is 0 throughout and `forks[0].spawnIndex` is 0, so cells 6 and 12 both get the straight piece. Under the new lines, the entry for cell 0 is reported and dropped, while cells 6 and 12 find their own forks. With entries on 8 and then 5, the present code lays a fork on cell 8 only, because `j` has already passed 5 when the second entry becomes current. The new code lays both.

The smallest repair would be to keep the cursor and advance it past entries whose cell is already behind `j`. That handles cell 0 and duplicates, but in the list 8, 5 it would still lose the fork on 5, since the entry for 8 is current while cell 5 is being laid. Sorting a copy of the list first would fix the order, but the cursor would still need the skipping logic on top. What the loop really asks is which fork stands on this cell, so I prefer a table that answers exactly that.

I therefore build an array with one pointer per cell, sized by `MapMasterData::kCellCount`, before the walk begins. A helper in the anonymous namespace fills it, so the class declaration stays as it is. The pointers refer to entries of `masterData.ForkDatas`, which this function only reads through a const reference, so they remain valid for the whole walk. The loop then needs neither the cursor nor its bounds check, and the fork branch reads `fork->Direction` directly.

The helper is also the right place to reject entries, because it sees each one exactly once. The accepted range starts at cell 1, which preserves the existing `j >= 1` rule; I do not want to start allowing a fork on cell 0 as a side effect. It ends at `kCellCount - 1`, which is 29 with the present count of 30. An index outside that range must be refused anyway, since it would otherwise be used as an array position. For two forks on one cell I keep the first, because that is the entry the cursor matches today, so the cell itself gets the same piece as before.

Each rejected entry produces an error with its cell number and the `QB_LevelController:` prefix used by the messages in this function. This is new output for content that used to fail silently, and I think it is wanted: the level is still built, but its author learns that the table holds a fork the road cannot use. The lead-in cells have a negative `j`, so the lookup must not index the array for them; they take a null fork and fall into the straight branch, as they do now.

The missing-template case needs some care, because the cursor was deliberately advanced before that check. With a lookup by cell, a fork whose piece does not exist cannot hold up another one, so that precaution and its comment both go. What remains is that the cell stays empty, `m` grows by one and the road carries on straight. For a list that is in cell order, with valid and distinct cells, the same cells become forks and the same piece names are chosen as today.

A test should pin down a list with a fork on cell 0 followed by valid ones, two forks with different directions on the same cell followed by a later fork, and a list in descending order. Each should check which piece stands on the cells concerned, and the first two should also expect one error naming the rejected cell. An index of 30 is worth adding for the upper bound. An ordinary ascending list should log no fork error, which guards against the helper rejecting good content.

@@ -23,12 +23,42 @@
 #include "engine/render/ShaderProperty.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game {
 
 namespace {
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// Cell 0 is always laid straight, like the lead-in pieces before it.
+constexpr int kFirstForkCell = 1;
+
+// The fork of each cell, or null where the road runs straight.
+using ForkPerCell = std::array<const ForkMasterData*, static_cast<size_t>(MapMasterData::kCellCount)>;
+
+// Sorts the forks by the cell they name, so their order in the list does not matter. An entry that
+// cannot be laid is logged and left out, and the others keep their cells. The result points into
+// `forks`, which has to outlive it.
+ForkPerCell ForksByCell(const std::vector<ForkMasterData>& forks, engine::Logger& log) {
+  ForkPerCell byCell{};
+  for (const ForkMasterData& fork : forks) {
+    const std::string cell = std::to_string(fork.spawnIndex);
+    if (fork.spawnIndex < kFirstForkCell || fork.spawnIndex >= MapMasterData::kCellCount) {
+      log.Error("QB_LevelController: fork on cell " + cell + " is outside cells " + std::to_string(kFirstForkCell) +
+                " to " + std::to_string(MapMasterData::kCellCount - 1) + "; skipped");
+      continue;
+    }
+    const ForkMasterData*& slot = byCell[static_cast<size_t>(fork.spawnIndex)];
+    // The first fork written for a cell wins.
+    if (slot != nullptr) {
+      log.Error("QB_LevelController: cell " + cell + " already has a fork; the later one is skipped");
+      continue;
+    }
+    slot = &fork;
+  }
+  return byCell;
+}
 }
 
 glm::vec3 QB_LevelController::SpawnPoint() const {
@@ -122,8 +152,8 @@
     return;
   }
 
-  const std::vector<ForkMasterData>& forks = masterData.ForkDatas;
-  size_t f = 0;
+  // Unusable fork entries are reported here, once, before any piece is laid.
+  const ForkPerCell forkByCell = ForksByCell(masterData.ForkDatas, world.GetLog());
   glm::vec3 origin{0.0f};
   glm::vec3 direction{0.0f, 0.0f, 1.0f};
   glm::vec3 rotation{0.0f};
@@ -149,10 +179,9 @@
   int m = -3;
   for (int j = -3; j < MapMasterData::kCellCount; ++j) {
     const glm::vec3 at = origin + direction * (static_cast<float>(m) * sizePerCell);
-    // Forks are used up in list order, so their cells must rise and begin at 1 or later. An entry
-    // that never matches would hold back the ones after it.
-    const bool fork = j >= 1 && f < forks.size() && forks[f].spawnIndex == j;
-    if (!fork) {
+    // Lead-in pieces have negative cell numbers and no place in the table; they are straight.
+    const ForkMasterData* fork = j >= 0 ? forkByCell[static_cast<size_t>(j)] : nullptr;
+    if (fork == nullptr) {
       const engine::Prefab* prefab = world.GetPrefabs().Find(theme->straightPiece);
       if (prefab == nullptr) {
         world.GetLog().Error("QB_LevelController: no template named \"" + theme->straightPiece + "\"");
@@ -172,12 +201,9 @@
       continue;
     }
 
-    const std::string& name =
-        forks[f].Direction == ForkDirection::Left ? theme->leftForkPiece : theme->rightForkPiece;
+    const std::string& name = fork->Direction == ForkDirection::Left ? theme->leftForkPiece : theme->rightForkPiece;
     engine::Node* piece = Create(name, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &GetNode());
-    // Counted as used before the template check, so a missing fork piece does not block the forks
-    // after it. That cell stays empty and the road carries on straight.
-    f += 1;
+    // Without its template the cell stays empty and the road carries on straight.
     if (piece == nullptr) {
       m += 1;
       continue;
